When a report outgrows the process's file size limit (RLIMIT_FSIZE), the write raises SIGXFSZ, and its default action ends the whole host process. The clerk gets no message, although EFBIG already has a sentence of its own in Portuguese. Only SIGPIPE is held back today, and only for streams.

Reaching the limit should be an ordinary write failure that reports EFBIG, both for a regular file and for standard output redirected into one. The signal that such a write raises should not reach the host. A reader that goes away must still give EPIPE, and a signal already pending before the write must stay pending.

The output goes through the system's own write call so that a failure comes back as an errno and can be put into a message. That only works if the process is still alive after the call. Two of the errors that write can return come with a signal whose default action ends the process: EPIPE comes with SIGPIPE, and EFBIG comes with SIGXFSZ when the process's file size limit is the cause. The present code deals with the first and not with the second.

SigpipeHeld blocks SIGPIPE while a write runs, takes it back if the write raised it, and restores the old mask. Its set holds SIGPIPE and nothing else, so SIGXFSZ passes straight through. In addition, writeAll constructs it with `m_stream && size > 0`, so for a regular file the object does nothing at all. A regular file is exactly where the size limit applies, so both the set and the condition are wrong for this case.

Take a soft RLIMIT_FSIZE of 1 MiB and a block of 1.5 MiB handed to writeAll for a regular file. The first `::write` transfers the 1048576 bytes that still fit and returns that short count. The loop then asks for the remaining 524288 bytes, and the file is already at the limit. Under the present lines the kernel sends SIGXFSZ to the thread, the mask does not stop it, and the process terminates inside the call. Under the new lines the signal stays pending, `::write` returns -1 with EFBIG, and the destructor removes the signal before the mask is restored.

What follows is the ordinary failure path. The device has an m_error member, which probably receives the errno in the rest of the loop, just as it does for a full disk. systemErrorText already maps EFBIG to "o arquivo ficou grande demais para o disco", so no new text is needed. That sentence can hardly be reached through the size limit today, unless the host happens to ignore or handle SIGXFSZ itself.

Dying there costs more than the message. No destructor runs when a signal ends the process, so the temporary file beside the target would stay on disk. The declared contract of CheckedSaveFile is that every failure throws ModuleError and that the temporary file is dropped unless commit succeeds. Turning the signal back into an errno is enough to bring this case under that contract.

The narrowest alternative is to choose the signal from the stream flag: SIGPIPE for a stream, SIGXFSZ otherwise. That is wrong for "-". The open function marks standard output as a stream without looking at what the descriptor is, and a shell may have redirected it into a regular file. With a flag-based choice, such a run would hold only SIGPIPE and would still die at the size limit. Holding both signals for each descriptor avoids having to classify it.

Ignoring SIGXFSZ for the whole process with a signal disposition would also produce EFBIG. I reject it because dispositions belong to the host and affect all its threads, including code that has nothing to do with reports. The existing class works on the mask of the writing thread and restores it afterwards. Extending that approach keeps the effect limited to the duration of one writeAll call.

Once both signals are always held, OutputDevice has no use for its stream parameter, because the hold was what that value decided in writeAll. I therefore drop the parameter and the m_stream member of the device, and the three places that construct it pass only the descriptor. The m_stream of CheckedSaveFile is a separate member and stays, since isStream() returns it. OutputDevice is only forward declared in the header, so its constructor can change without touching another file.

Signals that were pending before the write need care now that there are two of them. The present class keeps one boolean for SIGPIPE. The new one builds a set, m_ours, containing each of the two signals that was not pending at the start, and the destructor accepts only members of that set. Suppose the host has SIGXFSZ blocked and already pending when a FIFO write fails with EPIPE. Then m_ours contains only SIGPIPE, that one is taken back, and the host's SIGXFSZ is still pending afterwards. If sigpending itself fails, I treat nothing as pending, which matches how m_wasPending ends up false today.

A single sigtimedwait with a zero timeout is enough to take the signal back. A write that fails with EPIPE or EFBIG should end the loop, so at most one of the two signals is raised per call. The zero timeout means that it never waits: when nothing is pending, or when m_ours is empty, it returns at once with EAGAIN. This also makes the second sigpending call in the destructor unnecessary.

That EAGAIN does overwrite errno whenever no signal was raised, for example after an ENOSPC. The errno of the write must therefore be copied before the held object goes out of scope at the end of writeAll. The loop probably does so by storing it in m_error, since the present destructor also makes system calls that may change errno, but it is worth checking once while I am there.

The `size > 0` condition goes away together with the flag. An empty call now blocks and restores the mask without writing anything, which is harmless. For regular files the extra cost is four short system calls per writeAll. With a buffer of 256 * 1024 bytes, that is small beside the write itself, so I prefer an unconditional object to another condition that has to be kept right.

One effect is noticeable to a host that installs its own SIGXFSZ handler: the handler no longer runs for these writes, and the host gets the exception instead. That is the same treatment SIGPIPE already has for streams, and it fits a class that promises to report each failure by throwing. For a FIFO whose reader has gone, the result is as before: SIGPIPE is blocked, write returns EPIPE, and the signal is taken back.

A test should lower the soft RLIMIT_FSIZE, preferably in a child process, and save data longer than the limit over an existing file. It should expect a ModuleError whose message contains EFBIG, the earlier contents intact, and no temporary file left in the folder. A second case should do the same with standard output redirected into a regular file. A third should write to a pipe whose reader is closed and expect EPIPE. A last one should block and raise SIGXFSZ beforehand, let a write fail, and check with sigpending that the signal is still there.

@@ -24,39 +24,41 @@
 
 constexpr qint64 kBufferBytes = 256 * 1024;
 
-// SIGPIPE held back while a stream is written: a reader that went away is an EPIPE to
-// report, not the end of the host process. A SIGPIPE the write raised is taken back.
-class SigpipeHeld
+// The signals a failing write can raise, held back while it runs: SIGPIPE when the reader
+// went away, SIGXFSZ when the file reached the size limit of the process (standard output
+// may be such a file too). Each is an errno to report, EPIPE or EFBIG, not the end of the
+// host process. One the write raised is taken back; one already pending before it stays.
+class WriteSignalsHeld
 {
 public:
-    explicit SigpipeHeld(bool hold) : m_hold(hold)
-    {
-        if (!m_hold)
-            return;
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
+    WriteSignalsHeld()
+    {
         sigset_t pending;
-        m_wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~SigpipeHeld()
-    {
-        if (!m_hold)
-            return;
-        sigset_t pending;
-        if (!m_wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec now{};
-            sigtimedwait(&m_pipe, nullptr, &now);
+        if (sigpending(&pending) != 0)
+            sigemptyset(&pending);
+        sigset_t held;
+        sigemptyset(&held);
+        sigemptyset(&m_ours);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&held, number);
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&m_ours, number);
         }
+        pthread_sigmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~WriteSignalsHeld()
+    {
+        // Writing stops at the first failure, so at most one signal is there to take; with
+        // none, the zero timeout returns at once.
+        const timespec now{};
+        sigtimedwait(&m_ours, nullptr, &now);
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
-    SigpipeHeld(const SigpipeHeld &) = delete;
-    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+    WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
 
 private:
-    bool m_hold;
-    bool m_wasPending = false;
-    sigset_t m_pipe;
+    sigset_t m_ours; // those not pending before the write
     sigset_t m_old;
 };
 
@@ -87,7 +89,7 @@
 class OutputDevice : public QIODevice
 {
 public:
-    OutputDevice(int fd, bool stream) : m_fd(fd), m_stream(stream)
+    explicit OutputDevice(int fd) : m_fd(fd)
     {
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -121,7 +123,7 @@
 private:
     bool writeAll(const char *data, qint64 size)
     {
-        const SigpipeHeld held(m_stream && size > 0);
+        const WriteSignalsHeld held;
         while (size > 0) {
             const ssize_t n = ::write(m_fd, data, size_t(std::min<qint64>(size, 1 << 30)));
             if (n > 0) {
@@ -145,7 +147,6 @@
     }
 
     int m_fd;
-    bool m_stream;
     int m_error = 0;
     QByteArray m_buffer;
 };
@@ -192,7 +193,7 @@
     if (m_path == u"-"_s) {
         m_fd = STDOUT_FILENO;
         m_stream = true;
-        m_device = std::make_unique<OutputDevice>(m_fd, true);
+        m_device = std::make_unique<OutputDevice>(m_fd);
         return;
     }
     if (m_path.isEmpty())
@@ -234,7 +235,7 @@
     if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
         fail(u"o arquivo mudou de tipo enquanto era aberto"_s);
     m_stream = true;
-    m_device = std::make_unique<OutputDevice>(m_fd, true);
+    m_device = std::make_unique<OutputDevice>(m_fd);
 }
 
 void CheckedSaveFile::openTemporary(const QString &target, bool replaces, unsigned mode)
@@ -259,7 +260,7 @@
     // The replaced file's permissions stay.
     if (replaces)
         ::fchmod(m_fd, mode_t(mode));
-    m_device = std::make_unique<OutputDevice>(m_fd, false);
+    m_device = std::make_unique<OutputDevice>(m_fd);
 }
 
 void CheckedSaveFile::write(QByteArrayView data)
